The clock tests for the rulesets mostly stand on days well away from the moment a ruleset changes state. The header says that availability and retirement are both excluded from the active period, and that a ruleset becomes the default only once its compliance date is before now. An off-by-one in any of those comparisons could pass unnoticed. Pin the active period to the second for every ruleset, and pin the status and default of ruleset 42 around its compliance date. Also cover what is active, what is the default and what is in force when ruleset 42 retires.

The contract in the rulesets header is written with strict comparisons. A ruleset is active when availability < now < retirement, and DefaultRuleset is the highest index whose compliance date is before now. Those comparisons differ from their non-strict forms at one single second, so a test that picks a day in the middle of a period cannot tell the two forms apart. The present lines come closest in ComplianceAtTheExactSecondHasNoStatus, which sets the clock to 2024-05-10 and expects a null status for ruleset 42. It says nothing about the default at that second, or about the seconds on either side.

Retirement is weaker still. ActiveSetsAndTheDefault jumps to 2031-01-01 and expects no active rulesets, but ruleset 42 retires on 2030-01-01, a whole year earlier. If the upper comparison became now <= retirement, the set at midnight on 2030-01-01 would be {42} instead of empty, and the check in 2031 would still pass. With the clock placed on 2030-01-01 itself, that mistake fails. One second earlier the expected set is still {42}, so a ruleset that retires too early fails as well.

For compliance I want three clock positions around the same date. One second before 2024-05-10, ruleset 42 is "Voluntary" and the default is 41. At the exact second the status stays null, as it is checked today, and the default is still 41 because 42's compliance date is not yet before now. One second later the status is "Current" and the default is 42. With all three in one test, the missing status is clearly confined to a single second, and a reader also sees which ruleset applies during it.

The active period deserves a check over the whole table, not just ruleset 42. GetRuleset gives the dates of each record, so a loop up to kRulesetCount can set the clock to the availability and retirement stamps and expect inactivity at both. It then moves one second inward from each end. I prefer this to a hand-written table of dates, which would copy 43 rows into the test and need upkeep whenever one of them is corrected. The cost is that the loop cannot notice a wrong date, only a wrong comparison, which is the purpose here.

Ruleset 3 is the edge case for that loop. Its availability and retirement fall on the same day and it is never active, so expecting activity one second after availability would be wrong for it. The loop therefore works out whether any whole second lies strictly between the two stamps, which is true when their difference is greater than 1. Both inward checks expect exactly that answer. For a ruleset with a normal period the answer is true. When the stamps coincide it is false, and the clock then stands outside the period at both positions.

The loop needs to move the clock and ask about one ruleset four times per row. A small helper in the RulesetClock fixture, next to Active and Status, keeps each expectation on one line. It goes through At, so the clock is still set through the existing seam and cleared by the fixture. I do not want Active here, because it returns the whole set and a failure would be harder to read. Streaming the index into each expectation shows which ruleset broke.

Retirement must not leak into the other two answers. DefaultRuleset looks only at compliance dates, so on 2030-01-01 it still gives 42 although nothing is active. GetRulesetInForce_HazData answers for a given day, and its cases go from 2024-05-10 straight to 2099-01-01, both expecting 42. The last day before the retirement and the retirement day itself belong between them, also with 42. They document that a retired ruleset remains the one in force until a newer one replaces it.

I leave one thing out on purpose. GetStatus_Ruleset at the exact second of availability or retirement is probably null, by analogy with compliance, but the header does not promise it. A test should not turn that guess into a rule. Everything I do expect follows from the header or from values the tests already hold, so the engine itself needs no change.

@@ -37,6 +37,12 @@
         for (int i = 0; i < GetNumActiveRulesets_HazData(); ++i)
             v.push_back(GetActiveRuleset_HazData(i));
         return v;
+    }
+    // Whether ruleset i may be chosen when the clock stands at t.
+    static bool ActiveAt(int i, Stamp t)
+    {
+        At(t);
+        return dravlen::IsRulesetActive(i);
     }
     static std::string Status(int i)
     {
@@ -94,8 +100,16 @@
 
 TEST_F(RulesetClock, ComplianceAtTheExactSecondHasNoStatus)
 {
-    At(Utc(2024, 5, 10));  // ruleset 42's compliance date, to the second
+    const Stamp compliance = Utc(2024, 5, 10);  // ruleset 42's, to the second
+    At(compliance - 1);
+    EXPECT_EQ(Status(42), "Voluntary");
+    EXPECT_EQ(dravlen::DefaultRuleset(), 41);
+    At(compliance);
     EXPECT_EQ(GetStatus_Ruleset(42), nullptr);
+    EXPECT_EQ(dravlen::DefaultRuleset(), 41);  // 42 takes over a second later
+    At(compliance + 1);
+    EXPECT_EQ(Status(42), "Current");
+    EXPECT_EQ(dravlen::DefaultRuleset(), 42);
 }
 
 TEST_F(RulesetClock, ActiveSetsAndTheDefault)
@@ -114,9 +128,31 @@
     At(Utc(2021, 2, 1));
     EXPECT_EQ(dravlen::DefaultRuleset(), 35);
 
+    // Ruleset 42 retires on 2030-01-01: active up to the second before.
+    At(Utc(2030, 1, 1) - 1);
+    EXPECT_EQ(Active(), (std::vector<int>{42}));
+    At(Utc(2030, 1, 1));
+    EXPECT_TRUE(Active().empty());
+    EXPECT_EQ(dravlen::DefaultRuleset(), 42);  // only compliance dates count
+
     At(Utc(2031, 1, 1));  // everything retired
     EXPECT_EQ(GetNumActiveRulesets_HazData(), 0);
     EXPECT_EQ(GetActiveRuleset_HazData(0), 0);
+}
+
+TEST_F(RulesetClock, ActiveStrictlyBetweenAvailabilityAndRetirement)
+{
+    for (int i = 0; i < dravlen::kRulesetCount; ++i) {
+        const dravlen::Ruleset *r = dravlen::GetRuleset(i);
+        ASSERT_NE(r, nullptr);
+        // Both end points are excluded.
+        EXPECT_FALSE(ActiveAt(i, r->availability)) << i;
+        EXPECT_FALSE(ActiveAt(i, r->retirement)) << i;
+        // One second inside either end, if the period has an inside at all.
+        const bool usable = r->retirement - r->availability > 1;
+        EXPECT_EQ(ActiveAt(i, r->availability + 1), usable) << i;
+        EXPECT_EQ(ActiveAt(i, r->retirement - 1), usable) << i;
+    }
 }
 
 TEST_F(RulesetClock, RulesetThreeIsNeverActive)
@@ -212,6 +248,8 @@
         {2020, 8, 24, 34},
         {2024, 5, 9, 41},    // the day before ruleset 42 becomes mandatory
         {2024, 5, 10, 42},   // its compliance day
+        {2029, 12, 31, 42},
+        {2030, 1, 1, 42},    // the day it retires: retirement plays no part
         {2099, 1, 1, 42},
         {1970, 1, 1, -1},    // before every compliance date
         {2005, 2, 29, -1},   // no such day
